The path data tests check curved arcs only against circles, always with an x-axis rotation of 0. A parser that mixed up the two radii or ignored the rotation would still pass. The tests also never check where an arc ends or how far it turns, and the one relative arc starts at the origin, where relative and absolute mean the same. Please cover elliptical, rotated, relative and repeated arcs, and have each curved case pin its end point and its sweep. Add the missing degenerate and malformed arc inputs too. Parser behaviour must not change.

The arc test describes each expected arc by a centre, one radius and an extreme y value. It asserts that sampled points lie at distance r from the centre and that one of them comes close to (cx, extreme_y). That is a circle's description, so the table can only hold circles, and each of its six inputs has equal radii and a rotation of 0. The rx and ry arguments are therefore never told apart from one another.

The consequence is easy to state for a wrong parser. If it read rx and used it for both axes, or parsed the rotation and threw it away, each present case would still pass. Elliptical and rotated arcs are where the endpoint-to-centre conversion is most error-prone, so this is the part of arc handling that most needs a test.

Two more gaps sit in the same assertions. The loop never compares the last point with an expected end, and it does not measure how much of the circle is covered. A path that went all the way round would have every point on the circle and would also pass through the extreme. The only relative case, "M0 0a10 10 0 0120 0", starts at the origin, so it would give the same curve if its end point were taken as absolute.

I want a description that covers circles and ellipses alike, so the natural replacement is a centre, two radii and a rotation. Mapping a point into the ellipse's own axes and dividing by the radii turns the question "is it on the ellipse" into "is it at distance 1 from the origin". For the existing radius-10 circles, a tolerance of 0.001 in that unit space equals the present 0.01 in path units, so no check becomes looser.

The sweep can be measured in the same unit space. For each pair of neighbouring samples I take atan2 of their cross and dot products and add up the results. The small signed steps need no wrap-around handling, and the total keeps its sign and can exceed 180 degrees. The sign tells the two values of the sweep flag apart, and the magnitude tells a small arc from a large one. I keep the through-point check beside it, because it is easy to read and nothing should be dropped.

An alternative is to list the exact cubic control points, as the shorthand table does for C and S. I reject that because it would tie the test to how the parser splits an arc into segments, which is an implementation choice. points_on evaluates every segment of a path exactly, so geometric assertions on its output leave that choice free. A separate test for ellipses beside the circle test would work too, but it would duplicate the loop, and the circle cases would not gain the end and sweep checks.

For the rotated cases I want numbers that can be checked by hand. A rotation of 36.8699 degrees has a cosine of about 0.8 and a sine of about 0.6. With radii 10 and 5 around the origin, the end of the major axis is then (8, 6) and the end of the minor axis is (-3, 4). "M8 6A10 5 36.8699 0 1 -3 4" is thus a quarter turn of +90 degrees, and its middle is at about (3.53553, 7.07107). Clearing the sweep flag moves the centre to (5, 10) and gives -90 degrees. Setting the large flag with sweep 0 returns to the origin and gives -270 degrees.

"M0 0A10 5 0 0 1 20 0" shows why the present form is not enough. Its correct curve passes through (10, -5), which is 5 away from the centre (10, 0), so no single r fits both that point and the start, which is 10 away. In the new form (10, -5) maps to (0, -1) and the start maps to (-1, 0), so both are at distance 1. The same shape written with radii 5 and 10 and a rotation of 90 must give the same expectations, which catches a parser that ignores the rotation.

For relative arcs I use "M5 5a10 10 0 0 1 20 0". The right result is centred on (15, 5) and ends at (25, 5). If the end point were read as absolute, the path would finish at (20, 0), whose unit distance from the expected centre is about 0.71 instead of 1, and the end check would fail as well. A repeated argument set after one A must continue from the first arc's end, so two half turns add up to 360 degrees and finish back at the start.

Radii that are too small deserve an unequal pair as well. "M0 0A2 1 0 0 1 20 0" has to be scaled by 5 to reach its end, which gives radii 10 and 5. Scaling both radii to the same length would make the height 10, and the circle case cannot detect that mistake. In the shorthand table, the zero-radius case has only rx at zero, so I add one with ry at zero. I also add a relative arc with a zero offset directly after a move, which should leave just the move.

The malformed table has an invalid large-arc flag but no invalid sweep flag. In "M0 0A1 1 0 1 2 3 3" the offending 2 is at offset 13, and the message should follow the wording of the existing flag error. "M0 0A1 1 0 0 1 3" stops before the last coordinate, so a number is expected at offset 16, the end of the text, just as "M1" reports offset 2.

The tolerances need some thought. The end point should be exact or within rounding error, so 1e-6 is generous there. The sweep depends on rounded angles and on a centre that is sensitive when the radii only just reach, so I allow 0.01 degrees. I do not test negative radii, because nothing I know of the parser settles what it does with them. The new helpers use std::numbers and std::vector directly, so I include their headers, along with the one for std::min, which the loop already uses.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace platform::svg {
 namespace {
@@ -16,6 +20,32 @@
     std::vector<Verb> verbs;
     std::vector<Point> points;
 };
+
+// An ellipse whose x axis is turned by `rotation` degrees, clockwise on screen as in arc commands.
+struct Ellipse {
+    Point center;
+    double rx, ry;
+    double rotation;
+
+    // Maps the ellipse onto the unit circle around the origin.
+    Point to_unit(Point p) const
+    {
+        const double angle = rotation * std::numbers::pi / 180;
+        const double dx = p.x - center.x, dy = p.y - center.y;
+        return {(dx * std::cos(angle) + dy * std::sin(angle)) / rx, (dy * std::cos(angle) - dx * std::sin(angle)) / ry};
+    }
+};
+
+// How far `points` turn around the ellipse, in degrees on its unit circle; positive is clockwise on screen.
+double swept_degrees(const std::vector<Point>& points, const Ellipse& ellipse)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = ellipse.to_unit(points[i - 1]), b = ellipse.to_unit(points[i]);
+        sum += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return sum * 180 / std::numbers::pi;
+}
 
 TEST(PathData, CommandsAndTheirShorthands)
 {
@@ -44,6 +74,8 @@
         {"M0 0q1 2 2 0", {{Move, Quad}, {{0, 0}, {1, 2}, {2, 0}}}},
         // A zero radius makes the arc a line; an arc to its own start draws nothing.
         {"M0 0A0 5 0 0 1 4 4A5 5 0 0 1 4 4", {{Move, Line}, {{0, 0}, {4, 4}}}},
+        {"M0 0A5 0 0 0 1 4 4", {{Move, Line}, {{0, 0}, {4, 4}}}},
+        {"M3 3a5 5 0 1 1 0 0", {{Move}, {{3, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -54,31 +86,49 @@
     }
 }
 
-TEST(PathData, ArcsFollowTheirCircle)
+TEST(PathData, ArcsFollowTheirEllipse)
 {
     struct Case {
         const char* data;
-        double cx, cy, r;
-        double extreme_y;  // the arc passes through (cx, extreme_y)
+        Ellipse ellipse;
+        double sweep;   // degrees, positive clockwise on screen
+        Point through;  // a point the arc passes
+        Point end;
     };
     const Case cases[] = {
-        {"M0 0A10 10 0 0 1 20 0", 10, 0, 10, -10},   // clockwise on screen: over the top
-        {"M0 0A10 10 0 0 0 20 0", 10, 0, 10, 10},    // counter-clockwise: under
-        {"M0 0a10 10 0 0120 0", 10, 0, 10, -10},     // flags written together
-        {"M0 0A1 1 0 0 1 20 0", 10, 0, 10, -10},     // radius too small: scaled up to reach
-        {"M0 0A10 10 0 1 1 10 10", 10, 0, 10, -10},  // large arc: three quarters, through the top
-        {"M0 0A10 10 0 0 1 10 10", 0, 10, 10, 0},    // small arc: one quarter
+        {"M0 0A10 10 0 0 1 20 0", {{10, 0}, 10, 10, 0}, 180, {10, -10}, {20, 0}},    // clockwise: over the top
+        {"M0 0A10 10 0 0 0 20 0", {{10, 0}, 10, 10, 0}, -180, {10, 10}, {20, 0}},    // counter-clockwise: under
+        {"M0 0a10 10 0 0120 0", {{10, 0}, 10, 10, 0}, 180, {10, -10}, {20, 0}},      // flags written together
+        {"M0 0A1 1 0 0 1 20 0", {{10, 0}, 10, 10, 0}, 180, {10, -10}, {20, 0}},      // too small: scaled up to reach
+        {"M0 0A10 10 0 1 1 10 10", {{10, 0}, 10, 10, 0}, 270, {10, -10}, {10, 10}},  // large arc: three quarters
+        {"M0 0A10 10 0 0 1 10 10", {{0, 10}, 10, 10, 0}, 90, {0, 0}, {10, 10}},      // small arc: one quarter
+        // A relative end counts from the current point; further arguments continue from the last end.
+        {"M5 5a10 10 0 0 1 20 0", {{15, 5}, 10, 10, 0}, 180, {15, -5}, {25, 5}},
+        {"M0 0A10 10 0 0 1 20 0 10 10 0 0 1 0 0", {{10, 0}, 10, 10, 0}, 360, {10, 10}, {0, 0}},
+        // Unequal radii, the same ellipse turned from upright, and radii scaled up in proportion.
+        {"M0 0A10 5 0 0 1 20 0", {{10, 0}, 10, 5, 0}, 180, {10, -5}, {20, 0}},
+        {"M0 0A5 10 90 0 1 20 0", {{10, 0}, 5, 10, 90}, 180, {10, -5}, {20, 0}},
+        {"M0 0A2 1 0 0 1 20 0", {{10, 0}, 10, 5, 0}, 180, {10, -5}, {20, 0}},
+        // Turned by the angle of a 3-4-5 triangle, from the end of one axis to the end of the other.
+        {"M8 6A10 5 36.8699 0 1 -3 4", {{0, 0}, 10, 5, 36.8699}, 90, {3.53553, 7.07107}, {-3, 4}},
+        {"M8 6A10 5 36.8699 0 0 -3 4", {{5, 10}, 10, 5, 36.8699}, -90, {1.46447, 2.92893}, {-3, 4}},
+        {"M8 6A10 5 36.8699 1 0 -3 4", {{0, 0}, 10, 5, 36.8699}, -270, {-3.53553, -7.07107}, {-3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         const auto path = parse_path_data(c.data);
         ASSERT_TRUE(path) << path.error().message;
+        const std::vector<Point> points = platform::render::testing_support::points_on(*path, 256);
         double closest = INFINITY;
-        for (Point p : platform::render::testing_support::points_on(*path, 256)) {
-            EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), c.r, 0.01);
-            closest = std::min(closest, std::hypot(p.x - c.cx, p.y - c.extreme_y));
+        for (Point p : points) {
+            const Point unit = c.ellipse.to_unit(p);
+            EXPECT_NEAR(std::hypot(unit.x, unit.y), 1, 0.001);
+            closest = std::min(closest, std::hypot(p.x - c.through.x, p.y - c.through.y));
         }
         EXPECT_LT(closest, 0.1);
+        EXPECT_NEAR(swept_degrees(points, c.ellipse), c.sweep, 0.01);
+        EXPECT_NEAR(points.back().x, c.end.x, 1e-6);
+        EXPECT_NEAR(points.back().y, c.end.y, 1e-6);
     }
 }
 
@@ -97,6 +147,8 @@
         {"M1,,2", "malformed path data at offset 3: expected a number"},
         {"M1 2z3", "malformed path data at offset 5: close path takes no numbers"},
         {"M0 0A1 1 0 2 1 3 3", "malformed path data at offset 11: expected an arc flag (0 or 1)"},
+        {"M0 0A1 1 0 1 2 3 3", "malformed path data at offset 13: expected an arc flag (0 or 1)"},
+        {"M0 0A1 1 0 0 1 3", "malformed path data at offset 16: expected a number"},
         {"M0 0 L 1 .", "malformed path data at offset 9: expected a number"},
     };
     for (const Case& c : cases) {
